When a test of APairItem fails, the output often does not say what the item held. The check on the written form is labelled with the name and the decimal flags but not the value, so two pairs that differ only in value get the same label. The null checks print an address or NULL, not the texts involved. Make these failures, and those of the checks that nothing is written without a name, show the name, the value and the marks readably, with an absent text distinct from an empty one. What the tests check must stay the same.

The weakest place is the loop over the written forms. Its EXPECT_EQ streams c.name and c.flags, and the value is missing. Two pairs named a with flags 1, one with the value x y and one with an empty value, both fail under the label "a flags 1". GoogleTest prints the written and the expected text, but the input has to be worked out from them. The ASSERT_EQ on SetNameValue in the same loop has no label at all, so if a copy fails there, the output does not say which pair was being stored.

The flags are also awkward to read. The row that sets every mark together with 0xFFF0u prints 65523, because the label is decimal. kQuote is bit 0 and kEncode is bit 1, so the reader has to convert the number before knowing which marks were on. In hex the same value is 0xfff3, and the words quote and encode after it remove the remaining step.

The null checks have a different gap. GoogleTest formats a char pointer compared with nullptr as a bare pointer, since it cannot assume that the pointer leads to a terminated string. If SetNameValue(nullptr, "w") left the old value in place, the failure of the value check would print an address, and nobody could tell whether the item still held v or had taken w. The ASSERT_NE checks after storing two empty texts have the mirror problem: they report NULL for one text and say nothing about the other.

I want one rendering for all of these places, so I add a small function that describes a name, a value and flags, and an overload that takes an item and passes on what it holds. The loop needs the first form because its label should show the pair that was asked for, not what the item made of it. If SetNameValue stored the wrong text, a label read back from the item would hide the mistake. The checks on a single item need the second form, because there the stored state is exactly what is in question.

Streaming c.value next to c.name would be shorter, but it is a poor fit. An empty value would print as nothing, and a byte such as 0xE9 would reach the terminal raw. Passing the text through testing::PrintToString as a std::string gives quotes and escapes, so an empty text appears as "" and that byte as \xE9. A null pointer must not reach the std::string constructor, so it is handled first and becomes the bare word null, which cannot be confused with a quoted text.

With this, the two pairs above read name "a", value "x y", flags 0x1 quote and name "a", value "", flags 0x1 quote. The row with the extra bits ends in flags 0xfff3 quote encode. In the last test, if something were written after SetValue("orphan"), the message would also show name null and value "orphan", provided the item holds what the comment there says. That tells a wrongly written value apart from a name that appeared from somewhere.

In the loop I use SCOPED_TRACE rather than a message on each check, because one trace covers both the ASSERT_EQ and the EXPECT_EQ. It builds its string on every pass, which is negligible for a small table. Elsewhere I stream the description after the check, so it is built only when the check fails and reads the item at that moment. It then follows the item's pointers as text, which is acceptable because name() and value() promise either stored texts or null.

The comparisons, their expected values and their order stay as they are, so a passing run still passes for the same reasons. Only the test code changes, and a test of the messages themselves would be excessive. The way to confirm them is to alter an expected value locally, once in the loop and once at a null check, and read the output. The null value deserves a look there, since it is the one input that the rendering treats separately.

@@ -17,6 +17,27 @@
     return text.str();
 }
 
+// A text for a failure message: quoted and escaped, or the bare word null.
+std::string Shown(const char* text) {
+    return text == nullptr ? "null" : testing::PrintToString(std::string(text));
+}
+
+// A pair for a failure message: its texts, then its flags in hex with the
+// marks that WriteTo obeys spelled out.
+std::string Described(const char* name, const char* value, uint32_t flags) {
+    std::ostringstream text;
+    text << "name " << Shown(name) << ", value " << Shown(value);
+    text << ", flags 0x" << std::hex << flags;
+    if ((flags & APairItem::kQuote) != 0) text << " quote";
+    if ((flags & APairItem::kEncode) != 0) text << " encode";
+    return text.str();
+}
+
+// The same for what an item holds now.
+std::string Described(const APairItem& item) {
+    return Described(item.name(), item.value(), item.flags);
+}
+
 TEST(APairItem, KeepsPrivateCopiesOfItsTexts) {
     char name[] = "name";
     char value[] = "value";
@@ -34,28 +55,28 @@
     APairItem item;
     ASSERT_EQ(item.SetNameValue("n", nullptr), 1);
     EXPECT_STREQ(item.name(), "n");
-    EXPECT_EQ(item.value(), nullptr);
+    EXPECT_EQ(item.value(), nullptr) << Described(item);
 
     ASSERT_EQ(item.SetNameValue("", ""), 1);
-    ASSERT_NE(item.name(), nullptr);
-    ASSERT_NE(item.value(), nullptr);
+    ASSERT_NE(item.name(), nullptr) << Described(item);
+    ASSERT_NE(item.value(), nullptr) << Described(item);
     EXPECT_STREQ(item.name(), "");
     EXPECT_STREQ(item.value(), "");
 
     // A null name clears both texts.
     ASSERT_EQ(item.SetNameValue("n", "v"), 1);
     EXPECT_EQ(item.SetNameValue(nullptr, "w"), 0);
-    EXPECT_EQ(item.name(), nullptr);
-    EXPECT_EQ(item.value(), nullptr);
+    EXPECT_EQ(item.name(), nullptr) << Described(item);
+    EXPECT_EQ(item.value(), nullptr) << Described(item);
 }
 
 TEST(APairItem, SetValueReplacesOnlyWithAText) {
     APairItem item;
     ASSERT_EQ(item.SetNameValue("n", nullptr), 1);
     item.SetValue(nullptr);
-    EXPECT_EQ(item.value(), nullptr);
+    EXPECT_EQ(item.value(), nullptr) << Described(item);
     item.SetValue("");
-    ASSERT_NE(item.value(), nullptr);
+    ASSERT_NE(item.value(), nullptr) << Described(item);
     EXPECT_STREQ(item.value(), "");
     item.SetValue("a longer value than before");
     EXPECT_STREQ(item.value(), "a longer value than before");
@@ -93,18 +114,20 @@
         {"a", "x y", q | e | 0xFFF0u, "a=\"x%20y\""},  // the other bits carry nothing
     };
     for (const Case& c : cases) {
+        // The pair asked for, not the one stored: the store may be what fails.
+        SCOPED_TRACE(Described(c.name, c.value, c.flags));
         APairItem item;
         ASSERT_EQ(item.SetNameValue(c.name, c.value), 1);
         item.flags = c.flags;
-        EXPECT_EQ(Written(item), c.expected) << c.name << " flags " << c.flags;
+        EXPECT_EQ(Written(item), c.expected);
     }
 }
 
 TEST(APairItem, WritesNothingWithoutNameOrStream) {
     APairItem empty;
-    EXPECT_EQ(Written(empty), "");
+    EXPECT_EQ(Written(empty), "") << Described(empty);
     empty.SetValue("orphan");  // a value but still no name
-    EXPECT_EQ(Written(empty), "");
+    EXPECT_EQ(Written(empty), "") << Described(empty);
 
     APairItem item;
     item.SetNameValue("a", "1");
